When a move to a far record has many strides to take, the status line shows "Moving to record: " and the number once, and that text does not change while the strides run. The user cannot tell a slow move from a stuck one, or judge whether to wait or press Esc. While such a move strides on for more than a moment, the status line should also say what percentage of the strides is done, refreshed about twice a second. A move that finishes quickly should show the same text as today. Where the move ends, and how it can be stopped, must not change.

The present code calls `ShowStatus` with "Moving to record: " and the target before the walk begins. The loop that follows moves the clone by `GotoRecStep`, adds the same amount to `counter` and calls `DoEvents`, but it does not touch the status line. On a large table the user therefore sees the hourglass and a fixed sentence for as long as the strides take. Windows stay responsive between strides, so nothing is technically wrong, yet nothing shows that the move is getting anywhere.

The information needed is already at hand. `GotoRecSteps(counter, target)` gives the number of strides before the first one is taken, and the loop counts that number down in `n`. The loop also keeps `counter` up to date, although neither the loop condition nor the final jump to `target` reads it. Progress is then simply the strides taken divided by the strides planned, and `counter` can become a constant that serves as the starting point for `GotoRecSteps`.

I considered showing the row reached instead of a percentage. That would put two similar large numbers next to each other in one short line, and the user would have to do the division. It would also be slightly misleading, because the strides only pace the move and the row itself is reached by the absolute jump. A percentage of the strides says how much of the waiting is over, which is the question the user has.

Writing to the status line after every stride would be the simplest way, but it is wasteful. From counter 1 to target 50000 there are 498 strides, and a million rows mean roughly ten thousand. Most of those texts would be replaced before anyone could read them, and each one costs work in the shell. I therefore pace the text by time with a `QElapsedTimer` and an interval of 500 milliseconds. `ProgressTicker` from the platform headers looks close, but until its closing report it reports only when the item count is a multiple of 64, so a walk of 8 strides could never report through it before the end, however slow it was.

The same interval applies before the first percentage. A move that is over within half a second shows the target and nothing else, exactly as it does now, and the line does not flicker on short moves. The clock starts right after the first text is shown, so the time spent making the clone counts too. If the clone is slow to make, the first stride already brings a percentage, which is what a waiting user wants.

I put the text and the clock together in a small class, `MoveProgress`, in the unnamed namespace. Its constructor shows the plain text, so the status line still changes before `AbsolutePosition` and `Clone` are called, in the same order as today. Passing the stride count to the constructor would have been neater, but the count is known only after the position has been read, and the first text would then come later. `strideTaken` therefore receives both numbers with each call.

The loop moves into a function of its own, `WalkStrides`, which takes the clone, the number of strides, the progress object and a condition that ends the walk. `MoveToRecord` then reads as a sequence: set up, walk, jump. The condition passed in is `closing() || stopped`, evaluated before each stride and in the same order as the present loop tests the two. When there are no strides, the condition is not asked at all, which also matches the present loop, since that tests `n > 0` first.

Within a stride the order matters. The progress text comes after the clone has moved and before `DoEvents`, so the events that run next can paint it. If an Esc or a closing window arrives in that `DoEvents`, the condition is checked before the next stride and no further percentage appears. After the walk, the existing `if (!stopped)` still decides whether the recordset takes the new row, so a stopped move leaves the current row alone and a closing window is treated as it is today.

Two inputs show the effect. With counter 1 and target 1000 there are 8 strides. Today the line says "Moving to record: 1000" throughout, and it still does when the walk takes less than half a second. With counter 1 and target 50000, suppose the interval expires as stride 249 of 498 completes. The line today still says "Moving to record: 50000"; with the new code it becomes "Moving to record: 50000 (50%)".

The arithmetic needs little care. The percentage is rounded down by integer division, so 1 of 8 gives 12, and 100 appears only with the last stride. The product is computed in `qint64`, because a stride count in the tens of millions multiplied by 100 could exceed an `int`. Division by zero cannot occur, because `strideTaken` is called only from inside the loop, where at least one stride is planned. Targets within `DirectMove` records, and moves backwards, take no strides and keep the plain text.

There is one side effect that I consider welcome. `DoEvents` lets the user start something else during the walk, and that command may write its own status text. Today the text about the move is then lost for the rest of the walk. With the new code it returns at the next interval, while the move is still under way. The commands of the grid and compare windows that call `MoveToRecord` pass the same arguments as before and need no adjustment.

A test can pin this down without depending on the speed of the machine, because `closing` is called before each stride and may sleep. With the recordset on row 1, a target of 1000 and a `closing` that sleeps for 600 milliseconds before answering false, the status hook should receive "Moving to record: 1000" and then the same text followed by 12, 25 and so on up to 100 percent. A second test should let `closing` answer at once on a small recordset and expect no percentage. A third should stop the job during the walk and check that the row is unchanged.

@@ -2,7 +2,8 @@
  * Asks for a record number, turns the typed answer into a whole, non-negative row number, and
  * moves a recordset to that row. Row 0 goes to the last row and row 1 to the first. Any other row
  * is clamped to maxRow. A long move walks a clone forward in GotoRecStep strides, letting events
- * run between strides so a closing window or Esc can end it. The clone then jumps by absolute
+ * run between strides so a closing window or Esc can end it. When the strides take a while, the
+ * status line also tells what percentage of them is done. The clone then jumps by absolute
  * position, and its bookmark is copied back to the real recordset.
  */
 #include "tableview/gotorec.h"
@@ -14,6 +15,8 @@
 #include "refdata/shellhooks.h"
 #include "shell/runningjob.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,37 @@
 namespace {
 // A target within this many records of the counter is reached in one jump, with no stepping first.
 constexpr qint64 DirectMove = 500;
+
+// The time from the start of a move to its first percentage, and from one percentage to the next.
+// A move that is over sooner shows the target alone.
+constexpr qint64 ProgressIntervalMs = 500;
+
+// What the status line says during one move: the target from the start and, while a long move
+// takes its strides, the percentage of them that is done.
+class MoveProgress {
+public:
+    explicit MoveProgress(qint64 target)
+        : m_text(QStringLiteral("Moving to record: ") + QString::number(target))
+    {
+        ShowStatus(m_text, true);
+        m_clock.start();
+    }
+
+    // Called after each stride, so strides is at least 1. Shows the percentage when the interval
+    // has passed since the last text.
+    void strideTaken(int taken, int strides)
+    {
+        if (m_clock.elapsed() < ProgressIntervalMs)
+            return;
+        m_clock.restart();
+        const qint64 percent = static_cast<qint64>(taken) * 100 / strides;
+        ShowStatus(m_text + QStringLiteral(" (%1%)").arg(percent), true);
+    }
+
+private:
+    const QString m_text;
+    QElapsedTimer m_clock;
+};
 }
 
 qint64 GotoRecTarget(qint64 RecNum, qint64 maxRow)
@@ -71,6 +105,22 @@
     return rs && rs->State() != jet::adStateClosed && rs->RecordCount() >= 1;
 }
 
+namespace {
+// Moves the clone forward by the given number of strides, and ends early once `ended`, asked
+// before each stride, answers true.
+void WalkStrides(jet::Recordset& clone, int strides, MoveProgress& progress, const std::function<bool()>& ended)
+{
+    for (int taken = 1; taken <= strides && !ended(); ++taken) {
+        clone.Move(GotoRecStep);
+        // Told before events run, so that they can paint the new text.
+        progress.strideTaken(taken, strides);
+        // Letting events run between strides is what lets a closing window or Esc be seen
+        // before the next stride.
+        DoEvents();
+    }
+}
+}
+
 void MoveToRecord(jet::Recordset& rs, qint64 RecNum, qint64 maxRow, const std::function<bool()>& closing)
 {
     try {
@@ -81,22 +131,17 @@
         } else {
             const MousePointerGuard hourglass;
             const qint64 target = GotoRecTarget(RecNum, maxRow);
-            ShowStatus(QStringLiteral("Moving to record: ") + QString::number(target), true);
-            // The counter begins one past the recordset's current absolute position, the starting
+            MoveProgress progress(target);
+            // The counter is one past the recordset's current absolute position, the starting
             // point GotoRecSteps counts from.
-            qint64 counter = rs.AbsolutePosition() + 1;
+            const qint64 counter = rs.AbsolutePosition() + 1;
             // Stepping moves only the clone, so rs keeps its current row until the final bookmark
             // copy.
             const jet::RecordsetPtr steps = rs.Clone();
             bool stopped = false;
             const RunningJob moving([&stopped] { stopped = true; });
-            for (int n = GotoRecSteps(counter, target); n > 0 && !closing() && !stopped; --n) {
-                steps->Move(GotoRecStep);
-                counter += GotoRecStep;
-                // Letting events run between strides is what lets a closing window or Esc be seen
-                // before the next stride.
-                DoEvents();
-            }
+            WalkStrides(*steps, GotoRecSteps(counter, target), progress,
+                        [&closing, &stopped] { return closing() || stopped; });
             // Stopped by the user (Esc), the current row stays where it was.
             if (!stopped) {
                 // The strides only pace the move; the row itself is reached by this absolute jump,
